The benchmark prints PASS or FAIL for its goals, but it exits with 0 either way, so a script cannot use it to catch a slow reader. Please add a `--require_goals` option: the exit status is then 1 unless every goal was measured and met, and a goal without a measurement gets a line saying so. Without the option the exit status stays 0. A retrieval that fails or breaks off must not supply a time, because a short failed attempt currently looks like a fast one. Its name should drop out of the printed comparison and goals, with or without the option.

The goals at the end of this program are already a verdict, because `PrintGoals` writes PASS or FAIL in front of each one. The verdict stops at the terminal, though: `PrintGoals` returns nothing, and `main` ends with `return 0` whatever was printed. Anyone who wants a script to stop on a slow decoder has to search the output for the word FAIL.

Take a 7-bit decoder that reaches 2.5e9 bytes per second against its goal of 3e9. The present code prints FAIL with "at least 3 GB/s: 2.50 GB/s" and exits with 0. With `--require_goals` the same line appears and the exit status is 1. Without the option the status remains 0, so a person who runs the benchmark out of curiosity sees no new failure.

Searching for FAIL would not be enough even for a careful script, because a goal without a measurement prints nothing. The loopback goal sits behind two `count` tests, and a decoder mode without a rate is passed over with `continue`. On a machine without Dovecot the reader's goal simply vanishes, and an output without FAIL looks like success. For a required goal, silence has to count as a miss.

I therefore let `PrintGoals` return true only when every goal has a measurement and meets its limit. It takes a `required` parameter that decides whether an unmeasured goal also gets a MISSING line. I keep that line out of ordinary runs, since somebody who filters for one decoder doesn't need to be told about the benchmarks they left out. The returned value is computed the same way in both cases, and `main` ignores it unless the option is given.

This has a consequence for filtered runs. If `--require_goals` is combined with a filter that selects only the decoders, the reader's goal is missing and the status is 1. I considered forgiving goals that were filtered out, but the printing code can't tell a filtered benchmark from one that was skipped because the server didn't start. Treating both as unmet is the safe reading, and the MISSING line tells the user which goal it was.

An exit status is only worth having if the times behind it are sound, and here there is a trap. Each retrieval loop creates a `Timed` object at the top of the iteration, and that object stores its time when the scope ends, including when the scope is left by `return`. The failure branches call `SkipWithError` and return from inside that scope, so a failed attempt leaves a time under the benchmark's name. Only the least time is kept, so a quick failure becomes the best one.

For example, suppose the library's connect is refused and the attempt takes 0.001 s, while the bare socket with 4,096-byte reads needs 0.010 s. The present ratio is 0.010 / 0.001, so the goal line reads PASS with 10.00 although no message was retrieved. With the new code the "library" time is discarded before printing, the loopback goal counts as unmeasured, and `--require_goals` yields the MISSING line and status 1.

I can't simply erase the time in the failure branch, because the `Timed` destructor runs after that statement and would put it back. Giving `Timed` a way to be cancelled would be neat, but it lives in a shared header that other benchmarks probably use as well. Instead `FailRetrieval` records the name in `failedRetrievals` and calls `SkipWithError`, and `DropFailedRetrievals` erases those names from `secondsPerRetrieval` once all benchmarks have finished.

Erasing once in `main`, before `PrintComparison`, also keeps the bogus times out of the comparison table. `PrintComparison` already tests for each name before it uses it, and it prints nothing at all when there is no "library" entry, so a missing name does no harm there. If a benchmark succeeds in one run and fails in a later one, its name is dropped altogether. I prefer that to quoting the good half of an unreliable measurement.

The library benchmark has a second way to fail that it doesn't notice. Its loop calls `PopReadData` while the result is above 0, so a result of 0 at the end of the data and a result of -1 for a time-out or a closed connection end it alike. A message cut off halfway would thus be timed as a fast complete retrieval. I move `n` out of the loop header so that it can be inspected afterwards, and a negative value becomes a failed retrieval.

That check comes after `PopDisconnect`, not directly after the loop. By then the `TX_recv` hook has been taken out, `recvBytes` is back at 0 and the session has been released, so a failure leaves nothing behind for the next run. The cost for a good run is one integer comparison per retrieval.

The bare socket needs the same care. `FinishBareRetrieval` stops at the terminator or when `recv` returns nothing more, and it doesn't say which of the two happened. The sink passed to it ignores its arguments today, so I let it add up the bytes and require at least `kMessageBytes`. The test message is built until it has at least that many bytes, and the wire also carries the replies and the stuffed dots, so a complete retrieval always exceeds the bound. For curl the exit status already signals a failure, and only the reporting call changes.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `HasOption` is a plain comparison with `strcmp`. An argument that nobody recognises is still ignored, as it is now, since rejecting it could break an existing command line. I did consider an environment variable, but an option is visible in the command that relies on it, and the comment at the top can describe it.

The fast check is a run with `--require_goals` and a filter that matches no benchmark: it should print three MISSING lines and exit with 1, while the same run without the option should print none and exit with 0. A run whose server stops in the middle of a retrieval should show an error for that benchmark, and its name should appear in neither the table nor a PASS or FAIL line. The limits themselves, 0.8 for the ratio and 4e9 and 3e9 for the decoders, stay as they are, and so does the wording of the existing goal lines.

@@ -9,6 +9,11 @@
 // support, and by a bare socket that only looks for the terminator (the
 // machine's limit), once with 64 KiB reads and once with the library's
 // 4,096-byte refills; the ratios and the goals are printed at the end.
+//
+// With --require_goals the exit status is 1 unless every goal was measured
+// and met, so that a script can rely on it; a goal without a measurement
+// (Dovecot missing, the benchmark filtered out) then gets a MISSING line.
+// Without the option the exit status is 0 whatever the goals say.
 #include "library/multiline_decoder.h"
 #include "library/popclient.h"
 #include "net/socket_layer.h"
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -143,6 +149,22 @@
 
 BestTimes secondsPerRetrieval;
 
+// Names under which a retrieval failed. Timed keeps the time of a failed
+// attempt too, and a short one would pass for the best.
+std::set<std::string> failedRetrievals;
+
+// Ends a benchmark whose retrieval failed inside its timed scope. The time is
+// only stored when that scope ends, so it cannot be erased here.
+void FailRetrieval(benchmark::State& state, const char* name, const char* why) {
+    failedRetrievals.insert(name);
+    state.SkipWithError(why);
+}
+
+// Takes out the times of failed retrievals, before anything is printed.
+void DropFailedRetrievals() {
+    for (const std::string& name : failedRetrievals) secondsPerRetrieval.erase(name);
+}
+
 int recvCalls = 0;
 long long recvBytes = 0;
 int CountRecv(int result, winsock::SOCKET, char*, int, int) {
@@ -167,20 +189,25 @@
         int handle = PopConnect("127.0.0.1", l.server.Port(), 30);
         if (handle == -1 || !PopSendCommand(handle, "USER", kDovecotUser) ||
             !PopSendCommand(handle, "PASS", kDovecotPassword) || !PopSendCommand(handle, "RETR", "1")) {
-            state.SkipWithError("the library could not retrieve the message");
+            FailRetrieval(state, "library", "the library could not retrieve the message");
             return;
         }
         PopSetMultiLine(handle, 1);
         recvCalls = 0;
         net::SocketTrace().TX_recv = CountRecv;
         size_t got = 0;
-        for (int n; (n = PopReadData(handle, buffer.data(), 4096)) > 0;) got += static_cast<size_t>(n);
+        int n = 0;
+        while ((n = PopReadData(handle, buffer.data(), 4096)) > 0) got += static_cast<size_t>(n);
         net::SocketTrace().TX_recv = nullptr;
         reads += recvCalls;
         wire += recvBytes;
         recvBytes = 0;
         delivered += got;
         PopDisconnect(handle);
+        if (n < 0) {
+            FailRetrieval(state, "library", "the library could not read the message to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(delivered));
     // Reads per 4,096 bytes delivered, and per 4,096 bytes that came in
@@ -200,7 +227,7 @@
     for (auto _ : state) {
         Timed timed(secondsPerRetrieval, "curl");
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl failed");
+            FailRetrieval(state, "curl", "curl failed");
             return;
         }
     }
@@ -217,10 +244,19 @@
         Timed timed(secondsPerRetrieval, name);
         int s = OpenBareRetrieval(l.server.Port());
         if (s < 0) {
-            state.SkipWithError("bare socket could not connect");
-            return;
-        }
-        FinishBareRetrieval(s, [](const char*, size_t) { return true; }, readSize);
+            FailRetrieval(state, name, "bare socket could not connect");
+            return;
+        }
+        size_t received = 0;
+        auto count = [&received](const char*, size_t n) {
+            received += n;
+            return true;
+        };
+        FinishBareRetrieval(s, count, readSize);
+        if (received < kMessageBytes) {
+            FailRetrieval(state, name, "bare socket did not receive the whole message");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageBytes));
 }
@@ -228,20 +264,42 @@
 void BM_BareSocketRetrieve(benchmark::State& state) { BareSocketRetrieve(state, "bare socket", 1 << 16); }
 void BM_BareSocketRetrieve4096(benchmark::State& state) { BareSocketRetrieve(state, "bare 4096", 4096); }
 
-void PrintGoals() {
+// Prints the goals; true when every one was measured and met. A goal without
+// a measurement gets a line only when the goals are required.
+bool PrintGoals(bool required) {
+    bool allMet = true;
     std::printf("\nGoals:\n");
     if (secondsPerRetrieval.count("library") && secondsPerRetrieval.count("bare 4096")) {
         double ratio = secondsPerRetrieval["bare 4096"] / secondsPerRetrieval["library"];
+        bool met = ratio >= 0.8;
+        allMet = allMet && met;
         std::printf("  %s reader over loopback at least 0.8 times a bare socket's 4,096-byte reads: %.2f\n",
-                    ratio >= 0.8 ? "PASS" : "FAIL", ratio);
+                    met ? "PASS" : "FAIL", ratio);
+    } else {
+        allMet = false;
+        if (required) std::printf("  MISSING reader over loopback: not measured\n");
     }
     const std::pair<const char*, double> goals[] = {{"8 bits", 4e9}, {"7-bit cut", 3e9}};
     for (const auto& [mode, goal] : goals) {
-        if (!decodeRates.count(mode)) continue;
+        if (!decodeRates.count(mode)) {
+            allMet = false;
+            if (required) std::printf("  MISSING decoder on memory, %s: not measured\n", mode);
+            continue;
+        }
         double rate = decodeRates[mode];
-        std::printf("  %s decoder on memory, %s, at least %.0f GB/s: %.2f GB/s\n", rate >= goal ? "PASS" : "FAIL",
+        bool met = rate >= goal;
+        allMet = allMet && met;
+        std::printf("  %s decoder on memory, %s, at least %.0f GB/s: %.2f GB/s\n", met ? "PASS" : "FAIL",
                     mode, goal / 1e9, rate / 1e9);
     }
+    return allMet;
+}
+
+// Whether option is among the arguments that the benchmark library left.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -256,9 +314,11 @@
 BENCHMARK(BM_CopyLimit);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool required = HasOption(argc, argv, "--require_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    DropFailedRetrievals();
     PrintComparison("retrieval", kMessageBytes, secondsPerRetrieval);
-    PrintGoals();
-    return 0;
-}
+    const bool allMet = PrintGoals(required);
+    return required && !allMet ? 1 : 0;
+}
